The picture tests for the protocol pages can lose or overlook pictures. Measuring a line of the arrow font takes the recording printer out of the lane, so a protocol printed afterwards in the same test is not recorded. The row test accepts a missing picture and does not look at the bottom of the sheet. The series test does not compare the last picture, and the PDF test does not look at the second page's picture. Measuring should leave the recording intact, and these tests should fail when such a picture is missing, misplaced or repeated.

The main fault is in `MarkenZeile`. It creates a local `ruxtest::Seitenaufzeichnung m` only to ask for the height of one line. That class is more than a ruler: its constructor installs it as the lane's page printer through `PrinterErsetzen(this)`, and its destructor calls `PrinterErsetzen(nullptr)`. When `m` goes out of scope, the lane therefore gets the installation's printer back, and the fixture's own `drucker` is no longer in place.

The effect is silent. Take a test that prints 10 shots, calls `MarkenZeile()` and prints the same shots again. Under the present lines `drucker.Bilder` holds 1 picture and `drucker.Dokumente` is 1, because the second protocol goes to the installation's printer, which this fixture sets up to write PDF files. With measuring done on `drucker` itself, both values are 2 and no PDF file appears. A test that measures first and prints afterwards would record nothing at all.

The row test has the same pattern: its local `mass` displaces `drucker` until the test ends. It does no harm there, because the protocol has already been printed and the recorded vectors are only read. It is still the same trap for anyone who extends that test, so I want both places to measure in the same way.

One way out would be to keep the temporary and call `PrinterErsetzen(&drucker)` after each measurement. That works, but every future measurement would have to remember it. Measuring on `drucker` is simpler, since `TextWidth` and `TextHeight` are const and depend on the public `FontName` and `FontSize`. The only thing to protect is the font that the printed code left set, so the new helper `Mass` saves the name and size, sets the requested ones, measures, and puts the old ones back.

`MarkenZeile` then asks `Mass` for the height of "-" in "Wingdings 3" at 10 points, the same text, font and size as today, so the expected picture sizes do not move. It can no longer be static, because it needs the fixture's member. Its calls from test bodies compile unchanged, as those bodies are members of classes derived from the fixture.

For the rows I pass `t.schrift` and `t.groesse`, the font each text was recorded with. Today `mass` relies on its default font, "Courier New" at 10 points, which agrees with the page font. Using the recorded values ties the measured end of a row to what was really printed. Reading the width from `drucker` without setting a font would be wrong, because the shot table leaves the arrow font set.

The other gaps concern pictures that are recorded but not checked. The row test only demands that `drucker.Bilder` is not empty. With 20 shots and a series length of 5 there should be 4 pictures, yet a single one in the right column passes today. I expect `20 / f.serienlaenge` pictures instead, which is 2 for a series length of 10 and 4 for 5. This also covers the old non-empty check, so reading `front()` stays safe.

That test also claims that the pictures stay on the sheet, but it only checks the right edge against `SeitenBreite()`. I keep the bottom of the previous picture in `unten`, require each picture to start no higher than that, and compare the last bottom with `SeitenHoehe()`. Overlapping pictures and a picture running off the lower edge then fail. I do not fix an exact step here, because a picture beside wide rows may be made narrower, and the test should not depend on how the gap is chosen in that case.

`EachPictureShowsItsSeries` says that every series has its own picture, but its loop runs `n` from 1 to 7 and compares direct neighbours only. The picture at index 9, which belongs to series 9, is not read at all, and series 3 could show the picture of series 1 unnoticed. Comparing all pairs of the 10 pictures gives 45 pairs. The pair 7 and 8 is the same series on both pages and must stay equal, so 44 pairs have to differ. The shots are spread over different places, so there is no reason for two series to look alike.

The PDF test speaks of four pictures on the first page and one on the second, but it only looks at where the ink starts on the first page. I apply the same column to both pages and require the same top, 40 mm within 3 mm. An empty column on the second page gives a null rectangle whose top is 0, so a missing picture fails there.

To tell four pictures from one in the PDF, I compare the heights of the two ink columns. Four stacked pictures are more than four times as high as a single one, so requiring three times the second page's height to be less than the first page's leaves room for blank edges inside a picture. If the first page held only one picture, the two heights would be about equal and the check would fail. Counting pictures by their gaps would be stricter, but it would depend on rendering details such as line strength, so I leave it out.

Finally, the measuring fault needs a case of its own, since no present test prints after measuring. It prints a protocol, measures, prints again, and checks two documents with one picture each, at 40 mm and with a side of 12 arrow-font lines. It also checks that `pdfs()` is empty, which shows directly that nothing went past the recording printer. With the present `MarkenZeile` this case fails on the document count, and with the new one it should pass without any change to the printing code.

@@ -41,13 +41,25 @@
         AktDaten.MarkSerie = static_cast<float>((n - 1) / sl);
     }
 
+    // Size of a text in a font (mm). Measured on the recording printer itself, its own
+    // font put back: another recording printer would take its place in the lane and, when
+    // it goes, leave the installation's printer there.
+    QSizeF Mass(const QString& text, const QString& schrift, double groesse)
+    {
+        const QString alteSchrift = drucker.FontName;
+        const double alteGroesse = drucker.FontSize;
+        drucker.FontName = schrift;
+        drucker.FontSize = groesse;
+        const QSizeF m(drucker.TextWidth(text), drucker.TextHeight(text));
+        drucker.FontName = alteSchrift;
+        drucker.FontSize = alteGroesse;
+        return m;
+    }
+
     // One line of the arrow font the table leaves set (mm).
-    static double MarkenZeile()
-    {
-        ruxtest::Seitenaufzeichnung m;
-        m.FontName = QStringLiteral("Wingdings 3");
-        m.FontSize = 10;
-        return m.TextHeight(QStringLiteral("-"));
+    double MarkenZeile()
+    {
+        return Mass(QStringLiteral("-"), QStringLiteral("Wingdings 3"), 10).height();
     }
 
     // The pictures of document n.
@@ -145,9 +157,8 @@
     }
     SeitenDrucken(0, -1);
 
-    ASSERT_FALSE(drucker.Bilder.empty());
+    ASSERT_EQ(drucker.Bilder.size(), static_cast<size_t>(20 / f.serienlaenge));
     const double spalte = drucker.Bilder.front().x;
-    ruxtest::Seitenaufzeichnung mass;
     int zeilen = 0;
     for (const auto& t : drucker.InSchrift(QStringLiteral("Courier New"))) {
         if (!t.text.contains(AktDaten.Uhrzeit[0].left(6)))
@@ -156,16 +167,20 @@
         ASSERT_TRUE(t.text.endsWith(f.hundertstel ? QStringLiteral(".") + Hundertstel(1234.56f + (zeilen - 1))
                                                   : QString::number(10 + zeilen - 1)))
             << t.text.toStdString();
-        EXPECT_LT(t.x + mass.TextWidth(t.text), spalte) << t.text.toStdString();
+        EXPECT_LT(t.x + Mass(t.text, t.schrift, t.groesse).width(), spalte) << t.text.toStdString();
     }
     EXPECT_EQ(zeilen, 20);
+    double unten = 0;  // bottom of the picture above
     for (const Bild& b : drucker.Bilder) {
         EXPECT_DOUBLE_EQ(b.x, spalte);
         EXPECT_GE(b.x, f.druckXPos + 135);
-        EXPECT_LE(b.x + b.breite, mass.SeitenBreite() + 1e-9);
+        EXPECT_LE(b.x + b.breite, drucker.SeitenBreite() + 1e-9);
         EXPECT_DOUBLE_EQ(b.breite, b.hoehe);
         EXPECT_GT(b.breite, 20.0);
-    }
+        EXPECT_GE(b.y, unten);
+        unten = b.y + b.hoehe;
+    }
+    EXPECT_LE(unten, drucker.SeitenHoehe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, ZeilenNebenBildern,
@@ -183,8 +198,12 @@
     ASSERT_EQ(drucker.Bilder.size(), 10u);
     // Series 8 (shots 29 to 32) on both pages, the same picture; every series its own.
     EXPECT_EQ(drucker.Bilder[7].bild, drucker.Bilder[8].bild);
-    for (size_t n = 1; n < 8; ++n)
-        EXPECT_NE(drucker.Bilder[n].bild, drucker.Bilder[n - 1].bild) << n;
+    for (size_t n = 1; n < drucker.Bilder.size(); ++n)
+        for (size_t m = 0; m < n; ++m) {
+            if (m == 7 && n == 8)
+                continue;
+            EXPECT_NE(drucker.Bilder[n].bild, drucker.Bilder[m].bild) << m << " and " << n;
+        }
 }
 
 TEST_F(SerienBilder, BlackAndWhitePrinterTakesThePrintLook)
@@ -211,6 +230,24 @@
     EXPECT_GT(gruen(drucker.Bilder[0].bild), gruen(drucker.Bilder[1].bild) + 100);
 }
 
+TEST_F(SerienBilder, ProtocolPrintedAfterMeasuringIsRecordedToo)
+{
+    Schuesse(10);
+    SeitenDrucken(0, -1);
+    const double W = 12 * MarkenZeile();
+    SeitenDrucken(0, -1);
+
+    EXPECT_EQ(drucker.Dokumente, 2);
+    ASSERT_EQ(drucker.Bilder.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(drucker.Bilder[s].dokument, s);
+        EXPECT_NEAR(drucker.Bilder[s].y, 40, 1e-9);
+        EXPECT_NEAR(drucker.Bilder[s].breite, W, 1e-9);
+    }
+    // Nothing went past the recording printer into a PDF file.
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
 TEST_F(SerienBilder, NoShotNoPictureButTheMenuHidden)
 {
     Druckmenu().show();
@@ -300,11 +337,20 @@
     EXPECT_FALSE(zwei.contains(QStringLiteral("10:39:00")));
 
     // Four pictures in the column at 155 mm, right of the table; the second page one.
-    const QImage seite = ruxtest::PdfSeite(pdf(0));
-    ASSERT_FALSE(seite.isNull());
-    const QRect spalte = ruxtest::Umriss(seite.copy(QRect(QPoint(1540, 0), QPoint(seite.width() - 1, seite.height() - 1))),
-                                         ruxtest::Tinte);
-    EXPECT_NEAR(spalte.top() / ruxtest::PdfPixelProMm, 40, 3);
+    const auto spalte = [](const QImage& seite) {
+        return ruxtest::Umriss(seite.copy(QRect(QPoint(1540, 0), QPoint(seite.width() - 1, seite.height() - 1))),
+                               ruxtest::Tinte);
+    };
+    const QImage seite1 = ruxtest::PdfSeite(pdf(0));
+    const QImage seite2 = ruxtest::PdfSeite(pdf(1));
+    ASSERT_FALSE(seite1.isNull());
+    ASSERT_FALSE(seite2.isNull());
+    const QRect vier = spalte(seite1);
+    const QRect eines = spalte(seite2);
+    EXPECT_NEAR(vier.top() / ruxtest::PdfPixelProMm, 40, 3);
+    EXPECT_NEAR(eines.top() / ruxtest::PdfPixelProMm, 40, 3);
+    // Four pictures below each other are more than three times as high as one.
+    EXPECT_LT(3 * eines.height(), vier.height());
 }
 
 } // namespace
